Once an operation has been retried, its log lines say which attempt they belong to, but `duration_us` still counts from the start of the whole operation. Someone reading a slow operation cannot tell whether the latest attempt was slow or an earlier one used up the time.

After a retry, the operation's lines, including its last one, should also carry `attempt_duration_us`, the microseconds since the latest retry was counted. Lines of operations without a retry stay as they are, as do the existing fields and the metrics report. A retry must not fail because this value cannot be kept.

`AddFields` gives each log line of an operation an `attempt` number and a `duration_us`. The number comes from `_attempt`, which `CountRetry` increments for the innermost operation of the thread. The duration comes from `GetMicroseconds`, which subtracts `_start` from either `_end` or the current time. So the attempt number moves on with a retry, while the duration keeps counting from the beginning of the operation. Nothing records when the retry happened, because `CountRetry` only increments a counter.

Take an operation that starts at 0, is retried after 5,000,000 microseconds and writes a line at 5,200,000. That line now has `attempt` 2 and `duration_us` 5200000, which reads as if the second attempt were very slow. If the operation ends at 5,300,000, its last line has `duration_us` 5300000 and the outcome. With the new field the first of these lines also says `attempt_duration_us` 200000 and the last one says 300000, so it is clear that the first attempt took the time.

The moment to record is the call of `CountRetry`, since that is where a new attempt is announced. `OptionsTransport.cpp` calls it when a request is about to be tried once more. If that code also pauses before it sends again, the pause counts towards the new attempt or the old one depending on which side of the call it stands, and that still has to be checked. I therefore define the field as the time since the latest retry was counted, which is true in both cases.

The obvious home for the time is a member of `OperationFrame`, but that changes the class declaration for a value that only the log fields need. I prefer to keep it inside the implementation file, next to the thread-local `current`. One thread-local time point is not enough, because operations can nest: `current` is set back to `_outer` when a frame ends. If an outer operation has been retried and an inner one is retried during that attempt, a single slot would lose the outer time. So I keep one small record per retried frame, in a linked list that belongs to the thread.

A `thread_local std::map` keyed by the frame would be shorter to write. However, it has a destructor that runs at thread exit, and an operation started from another thread-local object's destructor could then touch a map that is already gone. `current` is a plain pointer and has no such problem. The list head is a plain pointer too, so it stays usable for as long as `current` does. The list is empty unless something has been retried, so an ordinary line pays for one null check.

The price of a plain pointer is that the records have to be released by hand. The frame's destructor does that, and it does so after `ReportOperation`. The host's metrics code runs inside that call, and a line it writes there should look like the END line before it. The removal searches for the frame's own record instead of assuming that it is at the head, so it stays correct whatever happened to the list in between. It also matters that the record does go away: a later frame could sit at the same address and would otherwise inherit a stale time.

The first retry of a frame allocates a record, and that allocation must not make the retry fail. I use `new (std::nothrow)` and leave the list alone when it returns null. The attempt is still counted and the lines simply lack the new field, which is better than a wrong value. A second retry of the same frame finds the existing record and only moves its start forward, so the field always refers to the latest retry. If the earlier allocation failed, the next retry tries to allocate again.

Both durations on a line should be measured to the same instant, because a reader will subtract one from the other to get the time before the latest retry. `AddFields` therefore reads the clock once and uses that value for both; when the operation is over it uses `_end`. The conversion to microseconds is then needed in `AddFields` and in `GetMicroseconds`, so it moves into a small helper. The metrics report still gets its duration from `GetMicroseconds`, with the same result as today.

The new field goes after `outcome`, so the existing fields keep their positions. For an operation that was never retried I leave it out, since it would only repeat `duration_us`. A program that reads the fields must accept that it is optional, as it already must for `outcome`.

A test should use a sink that receives fields and check that the field is absent before `CountRetry` and present afterwards, including on the END line, with a value no greater than `duration_us`. A second retry after a short pause should bring the value below the time since the first retry. A nested case is worth having too: retry the outer operation, run and retry an inner one, then check that the outer lines still measure from their own retry. Calling `CountRetry` outside any operation must remain without effect, and it does, because the new call stands inside the existing check of `current`.

@@ -6,6 +6,8 @@
 #include <pelmar/MessageFormatter.h>
 #include <pelmar/service/Logger.h>
 
+#include <chrono>
+#include <new>
 #include <string_view>
 
 #include "quorlin/cancellation.h"
@@ -18,6 +20,51 @@
 
 // The innermost operation of this thread.
 thread_local OperationFrame* current = nullptr;
+
+// When the latest attempt of an operation that was retried began.
+struct Retry {
+  const OperationFrame* frame;
+  std::chrono::steady_clock::time_point start;
+  Retry* next;
+};
+
+// One for each operation of this thread that was retried and is not over. A plain pointer, as `current` is:
+// it needs no destructor, so a thread that is exiting may still run operations.
+thread_local Retry* retries = nullptr;
+
+// The link that leads to the retry of `frame`; it holds null if there is none.
+Retry** FindRetry(const OperationFrame* frame) noexcept {
+  Retry** link = &retries;
+  while (*link != nullptr && (*link)->frame != frame) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+void BeginRetry(const OperationFrame* frame) noexcept {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (Retry* const known = *FindRetry(frame)) {
+    known->start = now;
+    return;
+  }
+  // Without memory the lines lack one field; the request is tried again all the same.
+  Retry* const added = new (std::nothrow) Retry{frame, now, retries};
+  if (added != nullptr) {
+    retries = added;
+  }
+}
+
+void ForgetRetry(const OperationFrame* frame) noexcept {
+  Retry** const link = FindRetry(frame);
+  if (Retry* const ended = *link) {
+    *link = ended->next;
+    delete ended;
+  }
+}
+
+long long ToMicroseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
 
 void LogFrame(const char* format, const std::string& opId, const char* operation) {
   Pelmar::Service::LogInternal(getLogger(), kLogLevelInfo, format, Pelmar::StringFormatter(opId),
@@ -49,11 +96,14 @@
     // Only memory can run out here. A lost line is better than a process ended by a throwing destructor.
   }
   ReportOperation({_operation, _outcome, GetMicroseconds(), _attempt});
+  // Last: what the host's metrics log still has all fields of this frame.
+  ForgetRetry(this);
 }
 
 void OperationFrame::CountRetry() {
   if (current != nullptr) {
     ++current->_attempt;
+    BeginRetry(current);
   }
 }
 
@@ -61,15 +111,20 @@
   fields.push_back({"operation", _operation});
   fields.push_back({"operation_id", _opId});
   fields.push_back({"attempt", std::to_string(_attempt)});
-  fields.push_back({"duration_us", std::to_string(GetMicroseconds())});
+  // One instant for both durations, so that a reader may subtract them.
+  const Clock::time_point now = _isOver ? _end : Clock::now();
+  fields.push_back({"duration_us", std::to_string(ToMicroseconds(now - _start))});
   if (_isOver) {
     fields.push_back({"outcome", GetOutcomeName(_outcome)});
+  }
+  // Only after a retry: the first attempt is as old as the operation.
+  if (const Retry* const retry = *FindRetry(this)) {
+    fields.push_back({"attempt_duration_us", std::to_string(ToMicroseconds(now - retry->start))});
   }
 }
 
 long long OperationFrame::GetMicroseconds() const {
-  const Clock::duration duration = (_isOver ? _end : Clock::now()) - _start;
-  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  return ToMicroseconds((_isOver ? _end : Clock::now()) - _start);
 }
 
 OperationOutcome Classify(const Pelmar::Exception& error) {
